When a download has more problems than the summary has room for, the text keeps the lines that came first and folds the rest into "... and N more.". A few harmless skipped entries can therefore hide a day that was not downloaded or files that could not be copied.

A shortened summary should keep the count line first, then prefer days not downloaded, then folders and files that failed, then missing archive copies, then missing checksums, and skipped entries last. The lines it keeps stay in their present order. Wording, the line limit and summaries that fit must not change.

DownloadSummary collects its lines in slLines and cuts the list at the end. When nMaxLines is positive and there are more lines than that, it computes nRest, resizes slLines to nMaxLines - 1 and appends "... and %1 more.". The resize always drops the tail, so the only thing that decides whether a line survives is its position in the list.

Position says nothing about importance. The count line is first, and the problem groups follow, probably in the order in which their first problem happened. A TDownloadProblem can be an entry of the meter volume that was skipped, such as a link or a device, or a whole day folder that was not downloaded because none of its run headers can be read. The first is mostly information, whereas the second means that recordings exist only on the meter. The cut treats both alike.

This matters in ordinary use, because the meter code calls DownloadSummary(dl.Result()) without a limit and so gets the default of 6 lines. That leaves five real lines once a cut happens. A user who reads five lines about skipped entries and "... and 2 more." has no reason to suspect that one of those two is a day they still need to save.

Take a result with nNotCopied 0, bVolumeGone false, and seven groups: six of kind Skipped in different folders, then one DaySkipped. With the limit 6, the present code computes nRest = 7 - 5 = 2, keeps the first five Skipped lines and appends "... and 2 more.". The day is not mentioned. With a rank per line, the DaySkipped line has rank 1 and the Skipped lines have rank 5, so the five kept lines are the first four Skipped lines and the day. The last line is still "... and 2 more.".

The cut therefore needs to know the kind behind each line, which a QStringList of finished texts no longer carries. I replace it with a vector of TSummaryLine, a text with an nRank, and fill in the rank where the line is made. ProblemRank maps the kind to a number in one switch, so the order of importance can be read in a single place. At the end, the texts go into a QStringList again, so the join with newlines stays as it is.

For the order itself I start from what the user can lose. DaySkipped comes first, because the whole day is missing from the data folder. FolderFailed and CopyFailed share the next rank: both mean that something could not be written, and a folder that cannot be created is probably the cause of files that were not copied, so ranking one above the other would be arbitrary. ArchiveFailed follows, since the problem there is the second copy. ManifestFailed comes after it, because the archive copy exists and only its checksum line is missing. Skipped is last.

The count line gets kCountRank, which is 0 and thus below every problem rank. Today it survives any cut with nMaxLines of 2 or more because it is the first element, and that must remain true. This applies to both of its forms, the disconnect text and the plain "could not be copied" text. Their wording stays exactly the same, although the literals are wrapped differently.

The simpler alternative is to sort all the lines by rank and keep the resize. I decide against it because it would also reorder summaries that fit within the limit, and callers get those in a known order today. Even in a shortened summary, the order of events helps the reader relate one line to the next. So KeepByRank uses the rank only to choose: it sorts indices, keeps the first nKeep of them, sorts those back into ascending order and picks the lines by them. Raising the default limit would not solve the problem either, since a volume with enough odd entries exceeds any fixed number.

The sort of the indices has to be stable. When all the problem lines have one rank, a stable sort leaves the indices as they were, and the kept lines are exactly those the resize keeps today. Within one rank, the earlier line wins, so the new rule changes a shortened summary only where a less important line would otherwise take the place of a more important one.

The boundaries stay where they are. An nMaxLines of zero or less skips the cut, and so does a number of lines equal to the limit. With nMaxLines 1, nKeep is 0, every line is dropped and only the "... and N more." line remains, as the comment above the cut says. KeepByRank is called only when there are more lines than nMaxLines, so its resize of the index vector can only shrink it. The comparison now involves a size_t, and the cast of nMaxLines is safe because the test for a positive value comes first.

A second example checks the mixed case with the numbers from that comment: seven lines and nMaxLines 5. Let them be the count line, four Skipped lines, one CopyFailed line and one ArchiveFailed line. Today the text has the count line, three Skipped lines and "... and 3 more.". With the ranks it has the count line, the first Skipped line, the CopyFailed line, the ArchiveFailed line and "... and 3 more.". The number in the last line does not move, because it depends only on how many lines there are and on nMaxLines.

Tests should pin down both examples as exact strings, since the order of the kept lines matters as much as the choice. A case with more groups of one kind than fit should show that the earliest are kept, and one with a limit of 20 and few lines should show that nothing is reordered. Existing tests that shorten a summary of mixed kinds would be the ones to check for a changed expectation; those whose lines fit are unaffected. TDownloadResult is a plain struct, so all of these can be built by hand without running a download.

@@ -4,30 +4,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace dlv {
 
+namespace {
+
+// One line of the summary. When not all lines fit, those of the lowest rank are kept.
+struct TSummaryLine
+{
+    int nRank;
+    QString sText;
+};
+
+// The count line ranks before every problem line.
+constexpr int kCountRank = 0;
+
+// The rank of a problem's line, by what the user can lose when the line is not read.
+int ProblemRank(TDownloadProblem::TKind kind)
+{
+    using TKind = TDownloadProblem::TKind;
+    switch (kind) {
+    case TKind::DaySkipped:
+        return 1; // a whole day that was not downloaded
+    case TKind::FolderFailed:
+    case TKind::CopyFailed:
+        return 2; // something could not be written
+    case TKind::ArchiveFailed:
+        return 3; // no second copy
+    case TKind::ManifestFailed:
+        return 4; // a second copy without its checksum
+    case TKind::Skipped:
+        break;
+    }
+    return 5;
+}
+
+// Keeps the nKeep lines of the lowest rank (within a rank, the earlier ones) in the order they
+// had. nKeep is at most the number of lines.
+void KeepByRank(std::vector<TSummaryLine> &aLines, size_t nKeep)
+{
+    std::vector<size_t> aOrder(aLines.size());
+    std::iota(aOrder.begin(), aOrder.end(), size_t(0));
+    std::stable_sort(aOrder.begin(), aOrder.end(),
+        [&](size_t a, size_t b) { return aLines[a].nRank < aLines[b].nRank; });
+    aOrder.resize(nKeep);
+    std::sort(aOrder.begin(), aOrder.end());
+    std::vector<TSummaryLine> aKept;
+    for (size_t n : aOrder)
+        aKept.push_back(aLines[n]);
+    aLines.swap(aKept);
+}
+
+} // namespace
+
 // Builds the text in a fixed order: at most one count line, then one line per problem group,
 // joined by newlines. A result with no problems and nothing left uncopied gives an empty string.
-// An nMaxLines of zero or less keeps every line.
+// An nMaxLines of zero or less keeps every line. A text that is cut keeps the lines that matter
+// most (ProblemRank), still in that order.
 QString DownloadSummary(const TDownloadResult &r, int nMaxLines)
 {
     using TKind = TDownloadProblem::TKind;
-    QStringList slLines;
+    std::vector<TSummaryLine> aLines;
     auto native = [](const QString &s) { return QDir::toNativeSeparators(s); };
     // A disconnect takes the place of the plain count line and is written even when nNotCopied is
     // 0 ("0 files not copied").
     if (r.bVolumeGone) {
-        slLines << QStringLiteral(
-            "The meter was disconnected during the download: %1 not copied. They are copied the "
-            "next time the meter is connected.")
-                       .arg(r.nNotCopied == 1 ? QStringLiteral("1 file")
-                                              : QStringLiteral("%1 files").arg(r.nNotCopied));
+        aLines.push_back({ kCountRank,
+            QStringLiteral("The meter was disconnected during the download: %1 not copied. They "
+                           "are copied the next time the meter is connected.")
+                .arg(r.nNotCopied == 1 ? QStringLiteral("1 file")
+                                       : QStringLiteral("%1 files").arg(r.nNotCopied)) });
     } else if (r.nNotCopied > 0) {
-        slLines << (r.nNotCopied == 1
+        aLines.push_back({ kCountRank,
+            r.nNotCopied == 1
                 ? QStringLiteral("1 file could not be copied.")
-                : QStringLiteral("%1 files could not be copied.").arg(r.nNotCopied));
+                : QStringLiteral("%1 files could not be copied.").arg(r.nNotCopied) });
     }
 
     // One line per kind, folder and reason, in the order they happened.
@@ -108,15 +161,21 @@
                                     .arg(QString::number(g.nCount), native(g.sFolder), g.sReason);
             break;
         }
-        slLines << s;
+        aLines.push_back({ ProblemRank(g.kind), s });
     }
     // With 7 lines and nMaxLines 5, nRest = 7 - 4 = 3: four lines are kept and "... and 3 more."
     // makes the fifth. With nMaxLines 1, only "... and 7 more." remains.
-    if (nMaxLines > 0 && slLines.size() > nMaxLines) {
-        const qsizetype nRest = slLines.size() - (nMaxLines - 1);
-        slLines.resize(nMaxLines - 1);
+    qsizetype nRest = 0;
+    if (nMaxLines > 0 && aLines.size() > size_t(nMaxLines)) {
+        const size_t nKeep = size_t(nMaxLines) - 1;
+        nRest = qsizetype(aLines.size() - nKeep);
+        KeepByRank(aLines, nKeep);
+    }
+    QStringList slLines;
+    for (const TSummaryLine &line : aLines)
+        slLines << line.sText;
+    if (nRest > 0)
         slLines << QStringLiteral("... and %1 more.").arg(nRest);
-    }
     return slLines.join(QLatin1Char('\n'));
 }
 
